When the fuzz input is JSON placed inside an enciphered file, the target would not notice if the file model opened that file as an empty or wrong object. Require the enciphered file to open as the same document as its readable text in a plain file.

For the enciphered JSON reading, the target puts the result of SPEncryption::encryptString into inside.json and calls loadSaveReload. That function asks for two things: the model comes up as an object, and what it saves reads back as the same document. Neither relates the document to the text that went in. A model that lost the content while deciphering would come up as an empty object, save it, read it back and pass.

The input ` {"a":1}` shows the gap. Its first byte is 32, and 32 % 3 is 2, so it takes the default branch. If the model opened inside.json as `{}`, the present lines would accept it. With the new comparison, a plain file holding the same text supplies the member `a`, the two documents differ, and FUZZ_CHECK fails.

The expected document should come from a plain Model rather than from a direct rapidjson parse, because a direct parse would have to repeat the model's own parse settings and its handling of damaged text. The plain file cannot simply hold the raw input either. The cipher gives back the text only up to its first zero byte, and gives nothing when that part holds a byte of 0x80 or more. SPEncryption::readableText is documented to return exactly that, so ` {"a":"é"}` in UTF-8 becomes an empty plain file, and both models should then fall back to the same object.

I place the comparison after loadSaveReload, because an earlier load could probably move a damaged inside.json aside and change what the round trip starts from. By then inside.json holds the saved copy, which loadSaveReload has already found equal to the first load, so comparing that copy also covers the original reading. The extra cost is two loads, on this branch only. Enciphering at least doubles the size of the text, so it still has to be checked that any size limit in the model lies well above the inputs the fuzzer runs with.

@@ -1,5 +1,6 @@
 // The JSON file model over whatever its file holds, plain and enciphered: it must come up as
 // an object, and what it saves must read back as the same document, every number to the bit.
+// JSON inside an enciphered file must open as the document its readable text gives in a plain one.
 
 #include <cmath>
 #include <string_view>
@@ -53,6 +54,14 @@
     return a == b;
 }
 
+// The enciphered file must open as the same document as the plain one. The round trip alone
+// cannot tell: a model that lost what the cipher held would save and reload its empty object.
+void checkOpensAsPlain(const std::string& encipheredName, const std::string& plainName) {
+    auto enciphered = engine::make<Model>(encipheredName, true);
+    auto plain = engine::make<Model>(plainName, false);
+    FUZZ_CHECK(alike(enciphered->document(), plain->document()));
+}
+
 void loadSaveReload(const std::string& name, bool enciphered) {
     auto first = engine::make<Model>(name, enciphered);
     FUZZ_CHECK(first->document().IsObject());
@@ -84,6 +93,10 @@
         default:
             files.put(folder + "inside.json", SPEncryption::encryptString(std::string(text)));
             loadSaveReload("inside.json", true);
+            // The saved file was just found to hold the document of the first load, so it stands
+            // for the input here. The cipher gives back the readable part of a text only.
+            files.put(folder + "readable.json", SPEncryption::readableText(text));
+            checkOpensAsPlain("inside.json", "readable.json");
             break;
     }
     // Everything the input made is freed within it, so the leak check sees a real leak only.
